The exhaustive checks of the crossfade, the alpha blend and the fade run at whichever SIMD level is active by default. On a machine that picks AVX2, the SSE2 and scalar forms therefore never meet every byte combination here. AddImage has no exhaustive check at all, although its saturation at 255 is easy to get wrong in one path. Please have these checks cover each SIMD level that the build and CPU can run, include AddImage among them, and make a failure say which level it came from. The existing test names should stay as they are.

The three exhaustive tests, for CrossfadeImage, AlphaBlendRows and FadeToColor, are plain TEST bodies that call the operation without choosing a SIMD level. The level is settled once, from the VORMARK_SIMD environment variable or from the CPU's best, so one run of the program puts one level through these checks. On an AVX2 machine that is level 2, and the SSE2 and scalar forms get no exhaustive pass.

The promise behind the fast paths is that the pixels are the same bit for bit at every level. The table in base/cpu.h names compose_paths_test as the test that holds the compose routines to their scalar forms, over random inputs and odd sizes. That is useful, but random inputs can miss a single byte pair that rounds wrongly in one path. The exhaustive checks exist to close that kind of hole, so it makes sense to run them at each level.

AddImage is the other gap. It has SSE2 and AVX2 paths like the crossfade and the blend, but none of the exhaustive tests calls it. Its formula has no factor, so all byte pairs fit in a single 256x256 image. If pixel i pairs source byte i & 0xFF with destination byte i >> 8, the 65536 pixels hold each pair exactly once. Multiplying by 0x01010101 puts that pair in all four byte lanes.

For the levels I use what tests/test_util.h already offers. SimdLevelsHere lists the levels this build and CPU can run, scalar first, and SimdGuard forces one and returns to the default when it goes out of scope. A small AtEverySimdLevel function loops over the list, holds the guard, adds a SCOPED_TRACE with SimdLevelName, and calls the check. The three bodies become ordinary functions in an anonymous namespace, and short TESTs with the old names pass them to it. A GoogleTest parameterised suite would also give one run per level, but it would rename the tests, and a filter someone uses could then miss them. A level loop written into each body would repeat the same guard and trace and push already nested loops one step deeper.

The checks use ASSERT_EQ, which returns from the current function when it fails. The check functions return void, so the macro still compiles there. A failure ends that check at that level only, and AtEverySimdLevel goes on to the next one. I want that behaviour, because seeing whether one level or several fail says where to look. The trace puts "SIMD level sse2", for example, beside the existing factor and pixel text.

On an AVX2 machine with the default choice, the crossfade check today runs once, at avx2. With the change it runs three times, at scalar, sse2 and avx2. Where SSE2 is the best level, it runs at scalar and sse2. For the add check, pixel 0x9C64 has source byte 0x64, which is 100, and destination byte 0x9C, which is 156. The sum is 256, so each lane must be 255, while an add that wrapped would leave 0. Pixel 0x9B64 pairs 100 with 155 and must give exactly 255 without any clamping.

AddImage treats equal-sized images in pixel pairs and leaves an odd last pixel alone. The add check uses two 256x256 images, and 65536 is even, so 32768 pairs cover every pixel and RefAddPixel is the right expectation throughout. A comment says so, because with an odd count the last pixel would need a different expectation. The destination is overwritten by the add, so the expected value is built again from i >> 8 rather than read back from the image.

The cost is time: the three existing checks run up to three times as long as before. For the fade on processors where SSE2 is not native, the sse2 pass probably repeats the scalar form, because the table marks that path as sse2-native. That repetition is harmless, and I prefer it to making the test know which routine has which path. Nothing in the operations themselves changes, and since the guard restores the default level after each pass, tests that run later should start from the level they had before.

@@ -521,8 +521,20 @@
     ExpectSame(before, img.img.pixels, "untouched");
 }
 
+namespace {
+// Runs an exhaustive check once at each SIMD level this build and CPU have. Left to the default,
+// an AVX2 machine would check its AVX2 path alone. A failing ASSERT in a check ends that level
+// only, so the output shows which of the levels are wrong.
+void AtEverySimdLevel(void (*check)()) {
+    for (int level : SimdLevelsHere()) {
+        SimdGuard simd(level);
+        SCOPED_TRACE(testing::Message() << "SIMD level " << SimdLevelName(level));
+        check();
+    }
+}
+
 // Every byte pair at every factor (and every alpha), in every byte lane.
-TEST(CrossfadeImage, ExhaustiveOverEveryBytePairAndFactor) {
+void ExhaustiveCrossfade() {
     TestImage src(256, 256, 0u), dst(256, 256, 0u);
     // Pixel i pairs source byte i & 0xFF with destination byte i >> 8, so the 65536 pixels hold
     // each pair once: i = 0x1234 pairs 0x34 with 0x12. Multiplying by 0x01010101 repeats the byte
@@ -539,7 +551,7 @@
     }
 }
 
-TEST(AlphaBlendRows, ExhaustiveOverEveryBytePairAndAlpha) {
+void ExhaustiveBlend() {
     TestImage src(256, 256, 0u), dst(256, 256, 0u);
     for (uint32_t a = 0; a < 256; a++) {
         for (uint32_t i = 0; i < 65536; i++) {
@@ -556,7 +568,7 @@
     }
 }
 
-TEST(FadeToColor, ExhaustiveOverEveryByteColourAndFactor) {
+void ExhaustiveFade() {
     TestImage img(256, 1, 0u);
     for (uint32_t k = 0; k < 256; k++)
         for (int f = 0; f < 256; f++) {
@@ -569,6 +581,28 @@
                     << "factor " << f << " colour " << k << " byte " << d;
         }
 }
+
+void ExhaustiveAdd() {
+    TestImage src(256, 256, 0u), dst(256, 256, 0u);
+    for (uint32_t i = 0; i < 65536; i++) {
+        src.img.pixels[i] = (i & 0xFF) * 0x01010101u;
+        dst.img.pixels[i] = (i >> 8) * 0x01010101u;
+    }
+    // The sizes are equal and the pixel count is even, so the pair rule leaves no pixel out.
+    AddImage(src.img, dst.img);
+    for (uint32_t i = 0; i < 65536; i++)
+        ASSERT_EQ(dst.img.pixels[i], RefAddPixel(src.img.pixels[i], (i >> 8) * 0x01010101u))
+            << "pixel " << i;
+}
+}  // namespace
+
+TEST(CrossfadeImage, ExhaustiveOverEveryBytePairAndFactor) { AtEverySimdLevel(ExhaustiveCrossfade); }
+
+TEST(AlphaBlendRows, ExhaustiveOverEveryBytePairAndAlpha) { AtEverySimdLevel(ExhaustiveBlend); }
+
+TEST(FadeToColor, ExhaustiveOverEveryByteColourAndFactor) { AtEverySimdLevel(ExhaustiveFade); }
+
+TEST(AddImage, ExhaustiveOverEveryBytePair) { AtEverySimdLevel(ExhaustiveAdd); }
 
 // A frame drawn band by band: every split of the rows gives the whole
 // call's pixels, for opaque and alpha sources of other sizes, and a band
